When the locale's single-byte set lacks a box, shade, block or arrow character, we ignore close relatives that the set does hold. IBM850, for example, has ┌ but not ╒, so on a terminal without line drawing a mixed frame gets + corners beside real lines. With line drawing, we switch character sets for a corner that the locale's set could supply. We want such a character written as one of the same shape from the locale's set where there is one. Otherwise the line-drawing character, then the plain stand-in, should apply as today.

For a terminal that is not UTF-8, `charset_glyphs` first uses `set.from_cp437[ch]`, the locale's own byte for exactly that character. When that byte is 0, it searches the `drawn` table for the glyph. It then takes the terminal's line-drawing character for the row's `vt100` name, or the row's `plain` character if the terminal has none. The locale's set is therefore consulted once, for an exact match, and never again.

That is too strict for the glyphs in this table. The table already treats several glyphs as one shape: ┌, ╒, ╓ and ╔ all carry the name 'l', and its comment says that a double or mixed line is drawn single. The rule is applied only to the terminal's line-drawing set. A locale's set that holds the single form gets no benefit from it, although it could draw the same shape without any switching.

IBM850 is a good example. It holds the single and the double box characters, but not the mixed ones, and it holds █ but not ▌. Take byte 0xD5, ╒, with an empty `acsc`. `from_cp437[0xD5]` is 0, the search finds the row with 'l' and '+', `terminal_line_char['l']` is 0, and the result is '+'. The ═ next to it exists in the set and is written as a real line, so the frame has a proper edge and a plus sign for a corner. Byte 0xDD, ▌, becomes '#' in the same way.

The information needed is already in the table, because a shared `vt100` name means a shared shape. I build one array indexed by that name, which holds the set's byte for the first glyph of that name that the set has. It has the same form as `terminal_line_char`, so the main loop can look up both with one index. The alternative is a further column naming the substitute for each glyph, but that would touch every row and repeat what the names already say.

Taking the first glyph of each name makes the row order meaningful. The rows already suit this: ─, │ and the single corners come before the double and mixed forms, █ comes before the half blocks, and ↑ comes before ▲. If the first one is missing, the next one of that name that the set holds is used, so a set with ▒ but not ░ can still draw ░ as a shade. The table comment has to state that the order counts, otherwise someone could sort the rows and change the output.

The order between the two sources needs a decision. I put the same shape from the locale's set ahead of the terminal's line-drawing set. The exact characters of a frame already come from the locale's set, so taking the missing corner from there keeps the frame in one character set, and the corner needs no switch. With `acsc` equal to "ll", ╒ is now written as 'l' with `line_drawing` true. Under the new rule it is 0xDA, the set's ┌, with `line_drawing` false. One visible consequence is that `any_line_drawing` can stay false for a set that covers every shape the terminal offers.

The rest of the fallback keeps its results. A glyph whose shape the locale's set lacks entirely still takes the terminal's line-drawing character, then its plain one. A glyph without a row in the table still becomes '?'. ISO 8859-1 holds none of the glyphs in the table, so its array is all zeros and every byte comes out as it does now. The terminfo reader passes an empty `acsc` when the terminal has no smacs or rmacs, and that case gains most, since the plain characters were its only fallback.

Building the array needs the code page 437 byte of each glyph in the table, because `from_cp437` is indexed by byte and not by code point. I find it by scanning the bytes with `common::cp437_glyph`, the function the main loop already uses to go from a byte to a glyph. That is at most 61 times 255 comparisons for each call, which is negligible for a table that is probably built once per terminal. The scan starts at 1, since byte 0 is handled separately as a space.

With two lookups by name, the present inner loop becomes awkward: it marks success by setting `plain` to 0 and tests that after the loop. I move the search for the row into a small function that returns a pointer or null, and the choice then reads as a straight chain of set, terminal and plain. The comments on `Drawn` and at the top also need updating, because they mention only the line-drawing set and the plain characters as substitutes.

A test should use a `Charset` with `utf8` false that maps ┌ and █ but neither ╒ nor ▌. It should check that ╒ and ▌ take the mapped bytes with `line_drawing` false, both with an empty `acsc` and with one that offers 'l' and '0'. It should also check that a corner such as ╕, when the set maps no glyph of its shape, still gives the terminal's 'k' character, or '+' without one. An ISO 8859-1 case with the same `acsc` would confirm that sets without these shapes are unaffected.

@@ -1,4 +1,5 @@
-// The glyph tables: UTF-8, or the locale's set with the line-drawing set and plain stand-ins.
+// The glyph tables: UTF-8, or the locale's set; a glyph it lacks is written as one of the same shape
+// that it has, else from the line-drawing set, else as a plain stand-in.
 #include "platform/terminal/glyphs.h"
 
 #include <string>
@@ -10,14 +11,17 @@
 
 namespace {
 
+// A glyph that the locale's set may lack. Those with the same VT100 name have the same shape, near
+// enough for one to stand for another.
 struct Drawn {
   char32_t glyph;
   char vt100;  // its name in the VT100 line-drawing set (terminfo's acsc)
-  char plain;  // what stands for it without one
+  char plain;  // what stands for it where neither set has its shape
 };
 
-// The boxes, shades and arrows of code page 437. The set has single lines alone: a double or mixed
-// line is drawn single.
+// The boxes, shades and arrows of code page 437. The VT100 set has single lines alone: a double or
+// mixed line is drawn single. The order counts: of the glyphs with one name, the first that the
+// locale's set has stands for those it lacks, so single lines and the full block come first.
 // clang-format off
 constexpr std::array<Drawn, 61> drawn = {{
     {U'─', 'q', '-'}, {U'═', 'q', '-'}, {U'│', 'x', '|'}, {U'║', 'x', '|'},
@@ -47,6 +51,25 @@
   g.any_line_drawing = g.any_line_drawing || line_drawing;
 }
 
+// The row of `glyph` in the table, or null where it has none.
+const Drawn* find_drawn(char32_t glyph) {
+  for (const Drawn& d : drawn)
+    if (d.glyph == glyph) return &d;
+  return nullptr;
+}
+
+// The locale's own character for each shape, by VT100 name; 0 where the set has none of that shape.
+std::array<char, 128> shapes_of_set(const tty::Charset& set) {
+  std::array<char, 128> shapes{};
+  for (const Drawn& d : drawn) {
+    char& shape = shapes[static_cast<unsigned char>(d.vt100)];
+    for (int ch = 1; ch < 256 && shape == 0; ++ch)
+      if (common::cp437_glyph(static_cast<unsigned char>(ch)) == d.glyph)
+        shape = static_cast<char>(set.from_cp437[static_cast<std::size_t>(ch)]);
+  }
+  return shapes;
+}
+
 }  // namespace
 
 Glyphs utf8_glyphs() {
@@ -61,6 +84,7 @@
 
 Glyphs charset_glyphs(const tty::Charset& set, std::string_view acsc) {
   if (set.utf8) return utf8_glyphs();
+  const std::array<char, 128> set_shape = shapes_of_set(set);
   std::array<char, 128> terminal_line_char{};  // by VT100 name; 0 where the terminal has none
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
     if (static_cast<unsigned char>(acsc[i]) < 128)
@@ -75,18 +99,19 @@
       set_glyph(g, ch, std::string_view(reinterpret_cast<const char*>(&own), 1), false);
       continue;
     }
-    const char32_t glyph = common::cp437_glyph(static_cast<unsigned char>(ch));
-    char plain = '?';
-    for (const Drawn& d : drawn) {
-      if (d.glyph != glyph) continue;
-      plain = d.plain;
-      if (const char line = terminal_line_char[static_cast<unsigned char>(d.vt100)]; line != 0) {
-        set_glyph(g, ch, std::string_view(&line, 1), true);
-        plain = 0;
-      }
-      break;
+    const Drawn* d = find_drawn(common::cp437_glyph(static_cast<unsigned char>(ch)));
+    if (d == nullptr) {
+      set_glyph(g, ch, "?", false);
+      continue;
     }
-    if (plain != 0) set_glyph(g, ch, std::string_view(&plain, 1), false);
+    // The set's own shape before the terminal's: a frame then stays in one character set.
+    const auto name = static_cast<unsigned char>(d->vt100);
+    if (const char shape = set_shape[name]; shape != 0)
+      set_glyph(g, ch, std::string_view(&shape, 1), false);
+    else if (const char line = terminal_line_char[name]; line != 0)
+      set_glyph(g, ch, std::string_view(&line, 1), true);
+    else
+      set_glyph(g, ch, std::string_view(&d->plain, 1), false);
   }
   return g;
 }
